The tests write graph objects through selector-style messages. They do not call the proxy's own dictionary methods: setting a key, removing one, counting entries and listing keys. They also do not hand a ready-made proxy to the array. A regression in key order, in removal or in sharing could therefore go unnoticed.

Please add coverage for setting, replacing and removing keys on a proxy that starts empty, and for removing a key through a nested proxy. Also cover a plain dictionary stored later and a proxy added to an array. Existing checks should stay as they are.

KLGraphObject describes itself as a proxy that behaves as a mutable dictionary, and its public interface has setObject, removeObjectForKey, count, keyEnumerator and the graphObject factory for an empty proxy. The nested-proxy test ends by serializing the outer document with "foo":5 inside the first friend, which shows that a write made through a nested proxy reaches the outer JSON. It stops there, so nothing at that point checks that a removal travels the same way. The selector table before the array tests only checks how a selector string is classified, not what the dictionary methods do.

The gap matters because these methods make promises that a small mistake could break quietly. The class says that keys keep their order, that an absent key reads as null, and that a nested container becomes one lasting proxy on first read. An implementation that appended a replaced key at the end, or handed out a new wrapper on each read, could still pass a test that only asks for a single value. I want checks on the order and on the identity as well as on the values.

For removal, the cheapest place is the end of the nested-proxy test, where the parsed answer, the outer proxy and the nested friend proxy are all at hand. Before the removal, the friend serializes with the keys id, first_name, name and foo. After removeObjectForKey("foo"), keyEnumerator should give id, first_name and name, and the outer proxy's jsonObject should equal the parsed answer. That comparison also shows that the write never reached the answer itself, because the proxy keeps its own shallow copy: had "foo" leaked into the answer, the two sides would differ.

Dictionary equality in fnd ignores key order, so that comparison says nothing about order. This is why I check the key list separately there, and why the new dictionary test serializes to text instead of comparing values. Comparing jsonObject with an expected dictionary everywhere would be shorter, but it would let an order regression through.

The dictionary test starts from graphObject, which has a count of 0. Writing name, id and link gives exactly those keys in that order. Writing name again with "B" and removing id leaves a count of 2, a null read for id, and the keys name and link. If a second write moved the key, the list would read link, name and the check would fail. The header only says that keys keep their order, but I read that as covering replacement too, and the private find that returns a pointer to the item suggests that the value is probably assigned in place.

The same test then stores a plain dictionary under "friend". The first read should give an object proxy and the second read the same one. A write of first_name through that proxy should show in the outer text, which becomes {"name":"B","link":"x","friend":{"id":"2","first_name":"C"}}. This covers a container that arrives after the proxy was made, which is a different route from a container already inside the wrapped dictionary.

For arrays I add a separate test instead of extending the mutation test, because a comment above that test traces its calls step by step and its death check relies on the array holding 2 elements. The new test starts with an array holding 1, adds an empty object proxy, and expects objectAtIndex(1) to return that very proxy. Setting id to "3" on the proxy afterwards should make jsonArray equal to 1 followed by a dictionary with that id. Taking the last element off should leave a count of 1 and the caller's proxy still readable, since proxies are held by shared pointer.

I leave out removal of an absent key, because the header does not say what happens then and I would only be guessing. The introductory comment needs to mention the new subjects, since it lists what the tests cover. No production code changes, and the existing checks keep their inputs and expectations.

@@ -4,8 +4,8 @@
  * parsed answer gives a proxy whose nested containers come back as proxies, and repeated reads of
  * one key compare equal. Writes made through a nested proxy show when the outer proxy is
  * serialized with KLJSON. Other tests cover what wrapping makes of each kind of input, how graph
- * ids compare, how a selector string maps to a getter or setter key, and the array's mutation
- * methods.
+ * ids compare, how a selector string maps to a getter or setter key, the object's dictionary
+ * methods called directly, the array's mutation methods, and a proxy stored in an array.
  */
 #include "kinlink/src/KLGraphObject.h"
 
@@ -73,6 +73,12 @@
         *json.stringWithObject(*result),
         R"({"data":[{"id":"1","first_name":"Jana","name":"Jana N","foo":5},{"id":"2","first_name":"Petr"}],)"
         R"("paging":{"next":"x"}})");
+
+    // Removing the key through the nested proxy brings the outer document back to the parsed
+    // answer, which the write never reached.
+    jana->removeObjectForKey("foo");
+    EXPECT_EQ(jana->keyEnumerator(), (std::vector<std::string>{"id", "first_name", "name"}));
+    EXPECT_EQ(fnd::Value(result->jsonObject()), answer);
 }
 
 TEST(KLGraphObjectTest, WrappingAndIdentity) {
@@ -121,6 +127,32 @@
     }
 }
 
+// The dictionary methods called directly, not through perform, on a proxy that starts empty.
+TEST(KLGraphObjectTest, DictionaryMethods) {
+    auto object = KLGraphObject::graphObject();
+    EXPECT_EQ(object->count(), 0u);
+    object->setObject(fnd::Value("A"), "name");
+    object->setObject(fnd::Value("1"), "id");
+    object->setObject(fnd::Value("x"), "link");
+    EXPECT_EQ(object->keyEnumerator(), (std::vector<std::string>{"name", "id", "link"}));
+    // A second write replaces the value and leaves the key in its place.
+    object->setObject(fnd::Value("B"), "name");
+    object->removeObjectForKey("id");
+    EXPECT_EQ(object->count(), 2u);
+    EXPECT_TRUE(object->objectForKey("id").value().isNull());
+    EXPECT_EQ(object->keyEnumerator(), (std::vector<std::string>{"name", "link"}));
+
+    // A plain dictionary stored later is wrapped once too, and writes through its proxy show.
+    object->setObject(fnd::Value(fnd::Dictionary{{"id", "2"}}), "friend");
+    KLGraphItem stored = object->objectForKey("friend");
+    ASSERT_TRUE(stored.isObject());
+    EXPECT_EQ(object->objectForKey("friend"), stored);
+    stored.object()->setObject(fnd::Value("C"), "first_name");
+    kinlink::KLJSON json;
+    EXPECT_EQ(*json.stringWithObject(*object),
+              R"({"name":"B","link":"x","friend":{"id":"2","first_name":"C"}})");
+}
+
 // Trace of the calls below: [obj, 2] becomes [obj, 2, 3], then [0, obj, 2, 3], then [0, obj,
 // "two", 3], then [0, "two", 3], and finally [0, "two"].
 TEST(KLGraphObjectArrayTest, MutationsAndEnumeration) {
@@ -142,4 +174,18 @@
     EXPECT_DEATH(array->objectAtIndex(9), "KLGraphObjectArray: index beyond the end");
 }
 
+// The array keeps the very proxy it is given, so the caller's later writes show in its JSON.
+TEST(KLGraphObjectArrayTest, StoredProxyIsShared) {
+    auto array = std::make_shared<kinlink::KLGraphObjectArray>(fnd::Array{1});
+    auto object = KLGraphObject::graphObject();
+    array->addObject(object);
+    EXPECT_EQ(array->objectAtIndex(1), KLGraphItem(object));
+    object->setObject(fnd::Value("3"), "id");
+    EXPECT_EQ(fnd::Value(array->jsonArray()), fnd::Value(fnd::Array{1, fnd::Dictionary{{"id", "3"}}}));
+    // Taking the element out of the array leaves the caller's proxy as it was.
+    array->removeLastObject();
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(object->objectForKey("id").value(), fnd::Value("3"));
+}
+
 } // namespace
